When an idx1 index holds absolute offsets and its first entry has length 0, such as a dropped frame, the parser can take the offsets for relative ones. This happens if the four bytes it checks are zero, as they often are inside picture data, and the payload positions worked out from the index are then wrong. The offsets should be read as absolute when the first entry's chunk name and length both stand at the absolute position and the relative position holds only a matching length. Files whose offsets are read correctly today must keep their positions.

An idx1 entry's dwChunkOffset has two readings in practice: relative to the "movi" FourCC, or absolute from the start of the file. decideBase chooses between them at the first entry the pass holds. It seeks to where the relative reading puts the chunk's size field, reads four bytes and compares them with dwChunkLength. If the read is short or the values differ, base becomes 8, which is the absolute reading. Otherwise base keeps its initial value, moviOffset + 4.

That test is only as strong as the length is distinctive. A length of 1500 rarely turns up by chance at an unrelated position, but a length of 0 does. Zero-length chunks are an ordinary way to write a dropped frame, and zero bytes are common in uncompressed dark pictures and in padding. So for a file with absolute offsets whose first entry is empty, the relative probe can land in the middle of a payload, find four zero bytes and accept the wrong reading. Because base is decided once and shared by every held entry, one bad guess shifts every position in the table, not just the first.

Take moviOffset 2048 and an index with absolute offsets whose first entry is "00dc", offset 2048, length 0. The relative base is 2052, so the present code seeks to 2048 + 2052 - 4 = 4096. If the four bytes there are zero, they equal the length and base stays 2052. The first payload is then placed at 4100 although it belongs at 2056, and every later entry is also 2044 bytes too far on. With the new check, eight bytes are read from 4092. The size half matches but the name half is not "00dc", so the absolute position 2048 is examined as well. There both the name and the length agree, base becomes kAbsoluteBase, which is 8, and the payload lands at 2056.

The evidence that settles the question is the chunk name, which stands directly before the size field and which the entry carries as ckid. The simplest use of it would be to require both fields under the relative reading and to fall back to absolute otherwise. I don't want that, because a relative index may legitimately name a chunk differently from its header. An entry for a "rec " list is one case, since the header in the file begins with "LIST". Files like that are read correctly today by their length alone, and a strict name test would break them.

So I grade the match in three steps: nothing, the size alone, or the whole header. A whole match under the relative reading keeps it at once. No match selects the absolute reading, exactly as a wrong length or a short read does now. Only the middle case, where the size agrees and the name does not, leads to a second probe at the absolute position, and the relative reading gives way only if the whole header stands there. For a "rec " entry at relative offset 4, that probe reads the RIFF size and "AVI " from bytes 4 to 11, finds no match and leaves the base relative.

The cost is small. An ordinary relative file still needs one seek and one read, now of eight bytes instead of four. The eight bytes end where the four ended, so a read cut short by the end of the file is judged as before. The second probe always lies earlier in the file than the first, because kAbsoluteBase is smaller than the relative base, so it does not run past the end when the first one succeeded. The extra seek does no harm either, since the walk over the index seeks to each of its blocks itself.

The initial base keeps its value. I only spell it as the FourCC's position plus a chunk header, so that it reads alongside the absolute base. ReadAviIdx1 serves files without an OpenDML index, so the super index path is probably unaffected.

A test should build an absolute index with an empty first chunk and zeros at the relative probe, and pin the payload offsets of the first and a later entry. Its counterparts are a relative file with an empty first chunk, a relative file whose first entry's name differs from the header while the length agrees, and an absolute file with a non-zero first length. All three must keep the positions they have now.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kKeyFrameFlag = 0x10;  // AVIIF_KEYFRAME
+constexpr uint32_t kChunkHeaderSize = 8;  // a chunk's name and size, before its payload
+// Absolute offsets count from the file's start and name the chunk's header:
+// the payload lies this far above them.
+constexpr int64_t kAbsoluteBase = kChunkHeaderSize;
 constexpr uint32_t kReadStep = 4u << 20;
 // Stream numbers looked up in a table: every number ChunkStreamNumber can
 // give (at most 165), and every one of the older reading but those of
@@ -34,6 +38,16 @@
 
 Idx1Entry EntryAt(const uint8_t* p) {
   return Idx1Entry{ReadLE32(p), ReadLE32(p + 4), ReadLE32(p + 8), ReadLE32(p + 12)};
+}
+
+// How far the bytes found where a chunk's header should stand agree with
+// the chunk's index entry. The size alone is weak evidence: a size of 0 is
+// found in many a payload.
+enum class HeaderMatch { kNone, kSizeOnly, kWhole };
+
+HeaderMatch MatchHeader(const uint8_t* header, const Idx1Entry& e) {
+  if (ReadLE32(header + 4) != e.dwChunkLength) return HeaderMatch::kNone;
+  return ReadLE32(header) == e.ckid ? HeaderMatch::kWhole : HeaderMatch::kSizeOnly;
 }
 
 // A chunk's size as far as the file holds it and as far as `end`, the
@@ -224,7 +238,9 @@
   const uint32_t size = chunk.dwSize;
   ResetStreamTallies();
 
-  int64_t base = moviOffset + 4;  // relative: offsets count from the "movi" FourCC
+  // Relative until the first entry shows otherwise: offsets count from the
+  // "movi" FourCC (4 bytes before moviOffset) and name the chunk's header.
+  int64_t base = moviOffset - 4 + kChunkHeaderSize;
   // Each entry is held back until the next one is seen: a chunk ends at the
   // latest where the next chunk the index names (of any stream) begins, and
   // at the end of the file, whatever size the entry claims. The entry held
@@ -237,13 +253,24 @@
   auto add = [](StreamTally* tally, const Idx1Entry& e, int64_t offsetBase, uint32_t chunkSize) {
     tally->Add(offsetBase, e.dwChunkOffset, chunkSize, e.dwChunkLength, e.dwFlags & kKeyFrameFlag);
   };
-  // Under the relative reading the first entry's offset names the chunk's
-  // size field; when that does not hold the entry's length, the offsets are
-  // absolute. (The walk over the index seeks to each of its blocks itself.)
+  // The header an entry's chunk has in the file when offsets count from
+  // `offsetBase`, held against the entry. (The walk over the index seeks to
+  // each of its blocks itself.)
+  auto matchAt = [&](const Idx1Entry& e, int64_t offsetBase) {
+    SEEK_FILE(offsetBase + e.dwChunkOffset - kChunkHeaderSize, 0);
+    uint8_t header[kChunkHeaderSize] = {};
+    if (ReadSource(header, kChunkHeaderSize) != kChunkHeaderSize) return HeaderMatch::kNone;
+    return MatchHeader(header, e);
+  };
+  // When the relative reading does not find the first entry's length, the
+  // offsets are absolute. When it finds the length under another name, that
+  // may be chance (an empty chunk's 0) or an index that names its chunks
+  // differently: the offsets are then absolute only if the whole header
+  // stands at the absolute position.
   auto decideBase = [&](const Idx1Entry& e) {
-    SEEK_FILE(static_cast<int64_t>(e.dwChunkOffset) + base - 4, 0);
-    uint32_t sizeField = 0;
-    if (ReadSource(&sizeField, 4) != 4 || sizeField != e.dwChunkLength) base = 8;
+    const HeaderMatch relative = matchAt(e, base);
+    if (relative == HeaderMatch::kWhole) return;
+    if (relative == HeaderMatch::kNone || matchAt(e, kAbsoluteBase) == HeaderMatch::kWhole) base = kAbsoluteBase;
   };
   // The pass itself, once for each reading of the stream number, so that
   // the reading is no question asked of every entry. The base is decided at
